When a stored group gets a different parent, the device tree updates the group's name but leaves it under its old parent until the tree is next built. On a group update, the tree should show the group and its devices where the stored groups now place them. The top-level group stays where it is.

slot_UpDateGroup finds the group's item, reads the stored GroupEntry and copies only its Name into the item. The entry also carries ParentID, which is ignored. Say group 7 sits under group 3, holds device 12, and is stored with ParentID 5. Today the slot sets the text and finishes, so 7 and device 12 stay under 3. The tree then disagrees with the data manager, whose header says that another program's changes to groups are merged in while the client runs.

The direct approach would be to take the item's row out and append it to the new parent's item. That goes wrong when several groups move together: the new parent may still have its item below the very group being moved, and the result would depend on which update arrives first. I prefer to collect the devices at or below the group, remove the subtree through RemoveItem so that its records are freed, and pass each device to slot_AddDevice. That slot puts a device under its stored group and creates whatever group items are missing. The cost is that the items are new, so views probably lose selection and expansion inside the moved group.

In the example, the parent item's id 3 differs from 5, so the set holds 12. The old subtree goes, together with group 3 if FindEmptyAncestor says it would be left empty, and device 12 is added again under 7 below 5. For a plain rename, the parent id 3 equals the stored 3, and the slot returns after setting the text, as it does now. The top-level item has no parent item, so it only ever gets its name. The ids must be collected before the removal, because that should also empty the index they come from. m_deviceItems is a QHash with no useful order, so I use a std::set, which adds the devices back in ascending id order and needs its own include.

If the new chain of parents does not reach the root, slot_AddDevice adds nothing and the devices leave the tree. A full build probably omits them too, but that is worth checking. Tests should pin down a move between two parents, the disappearance of an old parent left empty, a nested group that moves along with its devices, and a rename that keeps the same item pointer.

@@ -14,6 +14,7 @@
 #include "core/startstep.h"
 
 #include <cstring>
+#include <set>
 
 QPointer<QObject> CDeviceTreeModel::s_signalSource;
 QPointer<QObject> CDeviceTreeModel::s_configureSource;
@@ -436,8 +437,23 @@
 {
     QStandardItem *item = FindGroupItem(m_rootItem, int(groupId));
     GroupEntry group;
-    // A group without an item here needs nothing: it takes its current name when a device brings
-    // it in.
-    if (item && CDataManager::GetInstance()->GetGroup(int(groupId), &group) == 0)
-        item->setText(FieldText(group.Name, sizeof group.Name));
-}
+    // A group without an item here needs nothing: it takes its current name and place when a
+    // device brings it in.
+    if (!item || CDataManager::GetInstance()->GetGroup(int(groupId), &group) != 0)
+        return;
+    item->setText(FieldText(group.Name, sizeof group.Name));
+    const TreeItemInfo *parent = TreeItemInfoOf(item->parent());
+    if (!parent || parent->id == group.ParentID)
+        return;
+    // Its parent changed: the devices at or below it are added anew, in id order, so that each
+    // stands where the stored groups place it now, even if several groups moved at once.
+    std::set<int> deviceIds;
+    for (auto it = m_deviceItems.constBegin(); it != m_deviceItems.constEnd(); ++it) {
+        if (FindGroupItem(item, it.key().first))
+            deviceIds.insert(it.key().second);
+    }
+    QStandardItem *empty = FindEmptyAncestor(item);
+    RemoveItem(empty ? empty : item, true);
+    for (int id : deviceIds)
+        slot_AddDevice(id);
+}
